Closing the surprise panel throws away everything in it. Someone who has typed words, drawn on the pad or picked a photo, and then closes the window before the gift is sent, finds an empty composer the next time. This hurts most after a refused send, when waiting with the panel closed is the natural thing to do. Opening the panel again should bring back the text, the drawing, the photo and whether the pad was open, for as long as the program runs. A gift that was sent must not come back.

The panel in front of the user is the only place where an unfinished gift exists. closeEvent sets the guarded pointer to null and passes the event on to QWidget, and by its own comment the deletion follows later from the event loop. Nothing reads the composer on the way out, so its text, lines and photo go with the widget. The next show() finds no open panel and builds a new SurprisePanel, which it centres and shows as it is.

That loss sits badly beside how a refused send is treated. The comment at the top of the file says that a refused gift leaves the panel open with its content, so the code already regards that content as worth protecting. The protection ends as soon as the user closes the window to wait, although nothing about the refusal tells them to leave it open.

The content has to outlive the window, so it needs an owner that does too. Open already is one: it is the service that holds the pointer to the panel, and it stays while panels come and go. I put the draft beside that pointer. This also gives it the right lifetime in tests, because Services gives every test a fresh set, so a draft from one test cannot appear in the next.

An obvious alternative is to hide the panel on close and show the same one again. That would turn the present lifecycle around: closing leads to deletion, current() answers null after a close, and show() then makes a new window. Code or tests that rely on a closed panel being gone would notice. Writing the draft to disk is the other option, but it brings a stored format and a private photo left in a file, which is far more than this need calls for. Memory is enough.

For the content itself I considered storing the Surprise that the composer's build() returns. That type has no field for whether the pad is open, and build() describes what would be sent, which may not be the same as what the user left on screen. So Draft takes the four values that the composer offers through both a getter and a setter: text, lines, photo and drawing. On the way back, setDrawing runs before setLines. If switching the pad does anything to the lines, which I would still have to check in the composer, the kept lines are then applied last and win.

Sending needs the most care. On an accepted gift, send() calls close() while the composer's own send() is still running, and the comment there says that the composer clears its fields only afterwards. So closeEvent sees a full composer and would keep the gift that has just left. The next panel would offer it again, and the user could easily send it twice. I therefore drop the draft directly after close() in send(). The close event is delivered inside close(), so by the time that call returns the draft has been taken and can be discarded. The refused branch returns before this point and is not touched.

Take a user who types "Seni özledim", opens the pad, draws two lines and closes the window. Today the panel pointer becomes null, the widget is deleted, and show() brings up a composer without those words or lines. With the draft, closeEvent stores that text, the two lines, no photo and drawing as true. The following show() puts all four into the new composer before the window appears. If the same gift is accepted instead, the same four values are stored for a moment during close() and then reset, so the next panel starts as it does today.

Emptiness needs a definition. A draft counts as empty when it has no text, no lines and no photo, even if the pad is open, because an open pad without a line is nothing the user made. For a panel closed in that state, keepDraft resets the draft, and the next panel starts fresh with the composer's own defaults. Text made of blanks is kept, which agrees with Surprise::isEmpty treating a blank as content.

Restoring moves the draft out of Open, so there is one copy of the content at a time: in the open composer or in the service. If the user clears everything by hand and closes, the old content cannot return. keepDraft runs only inside the existing check that the closing panel is the one Open points to, so a late close event from an older panel cannot overwrite a newer draft.

The moment of restoring matters for the layout as well. PanelKit::showCentred sizes the window to its content and then centres it, so the draft has to be in the composer before that call. Filling it afterwards would let the window grow from a position computed for an empty composer. The warning about an unsuitable photo is not carried over, since it describes a past attempt and not the gift.

Tests should pin down three things. Filling the composer, closing and calling show() must give a different panel whose composer returns the same text, lines, photo and drawing. An accepted send followed by show() must give an empty composer, which is the case most likely to break if someone reorders send(). Finally, a panel that reopened with a draft, was emptied and closed again must lead to an empty one, and so must a panel closed with only the pad open.

@@ -2,7 +2,8 @@
  * Shows one tool window around a composer and passes the finished gift to the sender. show()
  * raises the open panel or creates one, tracked by a guarded pointer that Services holds. An
  * accepted gift closes the panel and starts the Portal flight from where it stood; a refused one
- * leaves it open with its content.
+ * leaves it open with its content. A panel closed before its gift was sent leaves the content in
+ * Services as a draft, which the next panel starts with; the draft lasts until the program ends.
  */
 #include "moments/SurprisePanel.h"
 
@@ -16,14 +17,56 @@
 #include "stage/PanelKit.h"
 #include "stage/Toast.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QList>
 #include <QPointer>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
+// What the user had put together in a panel that closed before the gift was sent.
+struct Draft {
+    QString text{};
+    QList<GameLine> lines{};
+    std::optional<QByteArray> photo{};
+    bool drawing = false;  // whether the pad was open
+
+    static Draft from(const SurpriseComposer& composer) {
+        return {composer.text(), composer.lines(), composer.photo(), composer.drawing()};
+    }
+    // An open pad without a line on it is nothing to keep.
+    bool isEmpty() const { return text.isEmpty() && lines.isEmpty() && !photo; }
+    void putInto(SurpriseComposer& composer) const {
+        // The pad before its lines, so that switching it cannot touch them.
+        composer.setDrawing(drawing);
+        composer.setLines(lines);
+        composer.setText(text);
+        composer.setPhoto(photo);
+    }
+};
+
 struct Open {
     QPointer<SurprisePanel> panel;
+    // Set only between a panel closed unsent and the next one.
+    std::optional<Draft> draft;
+
+    void keepDraft(const SurpriseComposer& composer) {
+        Draft left = Draft::from(composer);
+        if (left.isEmpty())
+            draft.reset();
+        else
+            draft = std::move(left);
+    }
+    // Hands the draft over: from here on the composer alone holds the content.
+    void restoreDraft(SurpriseComposer& composer) {
+        if (!draft) return;
+        std::exchange(draft, std::nullopt)->putInto(composer);
+    }
 };
 
 QPointer<SurprisePanel>& open() {
@@ -73,13 +116,20 @@
     }
     auto* panel = new SurprisePanel;
     open() = panel;
+    // Before the window is shown, so that it is sized and centred with the draft in it.
+    Services::get<Open>().restoreDraft(*panel->composer());
     PanelKit::showCentred(panel);
 }
 
 void SurprisePanel::closeEvent(QCloseEvent* event) {
     // Deletion comes only later, from the event loop, so the pointer is cleared now; a show() in
-    // between then builds a new panel instead of raising the closed one.
-    if (open() == this) open() = nullptr;
+    // between then builds a new panel instead of raising the closed one. That panel starts with
+    // what this one still holds.
+    Open& state = Services::get<Open>();
+    if (state.panel == this) {
+        state.keepDraft(*composer_);
+        state.panel = nullptr;
+    }
     QWidget::closeEvent(event);
 }
 
@@ -98,6 +148,9 @@
     // The deferred deletion keeps the composer alive while its own send(), which called this, goes
     // on to clear its fields.
     close();
+    // Those fields were still full during close(), so closeEvent kept the sent gift as a draft; it
+    // must not come back in the next panel.
+    Services::get<Open>().draft.reset();
     Portal::send(HandoffSession::card("gift.fill", 54), from, Screens::qtScreen(primary),
                  result.toast.value_or(QString()));
     return true;
